Most tests of the whole-set check in this file set up a recording view and an extent by hand, pass both to `prepare_log_set`, and then check the result and the messages. The repetition hides what each case is about. In the test that mixes GPX and NMEA logs, one view even serves two calls, so a message shown by the successful call is not told apart from one shown by the refused call. Each call's result, extent and messages should be obtained together and independently of other calls, with every present check kept.

`prepare_log_set` reports in three ways: it returns a status, it fills a `LogExtent` passed by reference, and it sends failure messages to a `ProgressView`. A test that wants to look at all three has to declare a `RecordingView` and a `LogExtent` first and then thread them through the call. The tests do this over and over, and the two declarations usually say nothing about the case being tested.

The repetition also has a cost in precision. In the GPX and NMEA test, one `view` and one `set` serve both the call that succeeds and the later call that includes `wpt_only`. The messages are compared only once, after the second call. That comparison covers the total of both calls, not what each of them showed.

Take the values of that test. The first call should return `kRunSucceeded` with no message, and the second should return `kRunFailed` with `kUnsupportedInput`. The accumulated list then holds exactly one entry, and the check passes. But if the successful call wrongly showed `kUnsupportedInput` and the refused call showed nothing, the list would hold the same single entry, and the check would still pass. With separate results, the first list must be empty and the second must hold the one message, so that mix-up fails at the right call.

I want one small function that makes the call with a fresh view and a fresh extent and returns everything the call produced. `PreparedSet` carries the result, the extent and the errors, and `prepare` fills it. The function takes the log paths, the `concate` flag and an optional stop flag, because those are the inputs that these tests vary.

I considered a helper that also does the checking, for example one that expects a refusal with a given message. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper, and I would need a trace to find the case. It would also lose the effect of `ASSERT_EQ` in the tests that stop before examining an extent that was never filled. Returning plain data keeps the assertions in the tests, where they report their own line and can still end the test.

Moving a view into the `LogSet` fixture is another option, but it makes the sharing worse. The overlap test makes three calls in one body, and the bad-log test makes one per case in a loop, so a fixture member would have to be cleared between calls. A local view inside `prepare` cannot carry anything over.

For the calls that succeed, the tests go on to read the extent through the name `set`. I can bind the three members with a structured binding and keep `set` as the name of the extent, so expectations such as the one on `set.last.raw_latitude_int` keep their wording. The language version is no obstacle, because the headers already use `std::filesystem` and inline variables, which come from C++17. For refused or stopped calls the extent is of no interest, so there I keep the whole object and read its `result` and `errors`.

The member order in `PreparedSet` matters for those bindings, since they go by position: result, extent, errors. The three types differ enough that a swapped order would not compile in the checks that follow. I give `result` the type `RunResult`, which is the same `std::uint8_t` that `prepare_log_set` returns, and start it at `kRunFailed` so that a default object never looks like a success.

With that type in place, the bare 0 and 255 in these checks are better written as `kRunSucceeded` and `kRunFailed`. The constants have exactly those values, so the expectations are as strict as before. For the overlap pair, `a` ends at 100000 and `b_before_end` starts at 95959. With `concate` true, both forms expect 255 and the single message `kLogsOverlap`. With `concate` false, both expect 0, no message and a last time of 120000.

The stop test needs some care. There the same `extent` goes first to `read_log_extent`, which is expected to give -3, and then to `prepare_log_set`. Through `prepare`, the second call gets its own extent instead. Nothing in that test reads the extent afterwards, and the function's contract is to fill it rather than to read it, so the expected result stays `kRunFailed` without a message. The stop flag has to be passed on by address, and the `<< path` suffixes stay so that a failure still names the log.

The braces in the overlap test remain useful. They were there to give each call its own view, and now they let the first and the third block both bind `result`, `set` and `errors` without a name clash. Taking them away would only force new names onto the expectations inside them.

What these tests have to pin down stays the same: the result and the exact list of messages for each call, plus the extent where the set is joined. The one check that becomes sharper is the empty list for the joined GPX and NMEA set. It holds with the program as it stands, because a refused set shows one message, and the accumulated list already has to contain just that one. No production code is involved, and the direct calls to `read_log_extent` and `sort_logs_by_start` keep their form, since they do not take a view.

@@ -27,6 +27,25 @@
   void show_error(std::string_view message) override { errors.emplace_back(message); }
   std::vector<std::string> errors;
 };
+
+// What one prepare_log_set call gave: its result, the set's extent and the errors it showed.
+// The tests also bind the members by position, so their order matters.
+struct PreparedSet {
+  RunResult result = kRunFailed;
+  LogExtent extent;
+  std::vector<std::string> errors;
+};
+
+// Calls prepare_log_set with a view and an extent of its own, so nothing carries over from one
+// call to the next.
+PreparedSet prepare(const std::vector<fs::path>& log_paths, bool concate,
+                    const std::atomic<bool>* stop = nullptr) {
+  RecordingView view;
+  PreparedSet prepared;
+  prepared.result = prepare_log_set(log_paths, concate, view, prepared.extent, stop);
+  prepared.errors = view.errors;
+  return prepared;
+}
 
 // One point at hh:mm:ss on 7 January 2008 (or `date`), at the given raw position.
 std::string pair(int hhmmss, const char* latitude = "3540.1234,N",
@@ -144,9 +163,9 @@
   sort_logs_by_start(paths);
   EXPECT_EQ(paths, (std::vector<fs::path>{track, nmea}));
 
-  RecordingView view;
-  LogExtent set;
-  ASSERT_EQ(prepare_log_set(paths, true, view, set), kRunSucceeded);
+  const auto [result, set, errors] = prepare(paths, true);
+  ASSERT_EQ(result, kRunSucceeded);
+  EXPECT_TRUE(errors.empty());
   // The GPX start is checked through its hour, minute and second fields.
   EXPECT_EQ(set.first.hour * 10000 + set.first.minute * 100 + set.first.second, 95958);
   EXPECT_EQ(set.last.utc_hhmmss, 100001);
@@ -157,17 +176,17 @@
 
   // A GPX file with only waypoints has no track point, so the whole set fails with one message.
   paths.push_back(wpt_only);
-  EXPECT_EQ(prepare_log_set(paths, true, view, set), kRunFailed);
-  EXPECT_EQ(view.errors, std::vector<std::string>{std::string(messages::kUnsupportedInput)});
+  const PreparedSet refused = prepare(paths, true);
+  EXPECT_EQ(refused.result, kRunFailed);
+  EXPECT_EQ(refused.errors, std::vector<std::string>{std::string(messages::kUnsupportedInput)});
 }
 
 TEST_F(LogSet, ASingleLogIsTheWholeSet) {
-  RecordingView view;
-  LogExtent set;
   // A single log has nothing to overlap with, so its extent becomes the set's extent.
   const fs::path only = log("only.log", pair(100000, "3540.0000,N") + pair(100100, "3550.0000,N"));
-  EXPECT_EQ(prepare_log_set({only}, true, view, set), 0);
-  EXPECT_TRUE(view.errors.empty());
+  const auto [result, set, errors] = prepare({only}, true);
+  EXPECT_EQ(result, kRunSucceeded);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(set.first.utc_hhmmss, 100000);
   EXPECT_EQ(set.last.utc_hhmmss, 100100);
   EXPECT_FLOAT_EQ(set.min_latitude, 35.0f + 40.0f / 60.0f);
@@ -182,10 +201,9 @@
                                              pair(110000, "3531.0000,N", "13951.0000,E"));
   const fs::path b_before_end = log("b2.log", pair(95959) + pair(120000));
   {
-    RecordingView view;
-    LogExtent set;
-    ASSERT_EQ(prepare_log_set({a, b_at_end}, true, view, set), 0);
-    EXPECT_TRUE(view.errors.empty());
+    const auto [result, set, errors] = prepare({a, b_at_end}, true);
+    ASSERT_EQ(result, kRunSucceeded);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(set.first.utc_hhmmss, 90000);
     EXPECT_EQ(set.last.utc_hhmmss, 110000);
     // The set's last point comes from the later log, raw latitude 3531.
@@ -196,19 +214,17 @@
     EXPECT_FLOAT_EQ(set.max_longitude, 139.0f + 51.0f / 60.0f);
   }
   {
-    RecordingView view;
-    LogExtent set;
     // b2 starts at 09:59:59, before a ends at 10:00:00, so with the check on the set is refused
     // with the overlap message.
-    EXPECT_EQ(prepare_log_set({a, b_before_end}, true, view, set), 255);
-    EXPECT_EQ(view.errors, std::vector<std::string>{messages::kLogsOverlap});
+    const PreparedSet refused = prepare({a, b_before_end}, true);
+    EXPECT_EQ(refused.result, kRunFailed);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{messages::kLogsOverlap});
   }
   {
-    RecordingView view;
-    LogExtent set;
     // With the second argument false, the same pair is joined and the set ends at b2's 12:00:00.
-    EXPECT_EQ(prepare_log_set({a, b_before_end}, false, view, set), 0);
-    EXPECT_TRUE(view.errors.empty());
+    const auto [result, set, errors] = prepare({a, b_before_end}, false);
+    EXPECT_EQ(result, kRunSucceeded);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(set.last.utc_hhmmss, 120000);
   }
 }
@@ -232,10 +248,9 @@
                         {{gone, no_points}, messages::kCannotOpenInput},
                         {{}, messages::kUnsupportedInput}};
   for (const Case& c : cases) {
-    RecordingView view;
-    LogExtent set;
-    EXPECT_EQ(prepare_log_set(c.logs, true, view, set), 255);
-    EXPECT_EQ(view.errors, std::vector<std::string>{c.message});
+    const PreparedSet refused = prepare(c.logs, true);
+    EXPECT_EQ(refused.result, kRunFailed);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{c.message});
   }
 }
 
@@ -254,9 +269,9 @@
     LogExtent extent;
     // -3 marks a read ended by the stop, distinct from -1 for a log with no point.
     EXPECT_EQ(read_log_extent(path, extent, &stop), -3) << path;
-    RecordingView view;
-    EXPECT_EQ(prepare_log_set({path}, true, view, extent, &stop), kRunFailed) << path;
-    EXPECT_TRUE(view.errors.empty()) << path;
+    const PreparedSet stopped = prepare({path}, true, &stop);
+    EXPECT_EQ(stopped.result, kRunFailed) << path;
+    EXPECT_TRUE(stopped.errors.empty()) << path;
     std::vector<fs::path> paths = {path, path};
     // A stopped sort still keeps every entry.
     sort_logs_by_start(paths, &stop);
